The tests of `zyl::stop_process` say too little about when a child ends. None has one end between two looks, in the last pause before the limit, before it is asked at all, or after it has been given up. The process group case covers only a group with a single child. A regression that slept out the whole limit, or skipped the last look, could pass unnoticed. Please cover these moments, and groups of two children where one keeps running. The results must not depend on how fast the machine is, and existing checks must stay.

`stop_process` promises more than its tests hold it to. It sends SIGHUP, looks at once, then looks every 100 ms for at least `limit_ms`, and returns true when the child has ended. The interesting part of that contract is the loop, and the loop matters most when the child ends somewhere in the middle of it. That is the moment I want the tests to control.

The obstacle is in the test's own tools. The replacement `nanosleep` stores the request in `pauses_ms` and then sleeps through `clock_nanosleep`. It can tell how many pauses were made, but a test has no say in what happens during one. `child_t` offers only `is_gone()` and its destructor, and the destructor kills and reaps in one go. So no test can arrange that a child is dead but not yet reaped at a known point.

The simple way would be a child that sleeps for, say, 150 ms and then exits. I do not want that. The number of pauses would then depend on the scheduler: on a loaded machine the child may exit later than planned, and an exact expectation such as two pauses would fail now and then. Loosening the expectation to a range would hide the very regression I am after.

The replacement `nanosleep` already runs inside the wait, in the test process, once per pause. That makes it the natural place to act. I give it an optional callback, `during_pause`, which it calls after recording the pause and before sleeping. While the callback is empty, the function behaves as it does now, so tests that do not set it see no difference.

Killing the child in that callback is not quite enough. `kill` returns before the child has necessarily ended, and I would be trusting the 100 ms sleep to cover the gap. Therefore `child_t::end()` sends SIGKILL and then blocks in `waitid` with `WEXITED | WNOWAIT`. That returns once the child has ended, and `WNOWAIT` leaves the zombie in place, so `stop_process` still finds it and reaps it. A plain `waitpid` here would take the child away, and `stop_process` would then see nobody to wait for, which is a different case.

The callback must not outlive its test, because it refers to a local `child_t`. I wrap it in `in_pause_t`, which follows the same pattern as `disposition_t`: the constructor installs, the destructor clears, and copying is deleted. Each test declares it after the children, so it is destroyed before them. The constructor also clears `pauses_ms`, so that the size of the record is the number of the current pause, counted from 1.

Take a child that ignores SIGHUP and is ended in the second pause, with the limit `generous_ms`. The first look finds it running and the first pause records 100. The second look finds it running, the second pause records 100, and the callback ends the child. The third look reaps it, so the result is true and `pauses_ms` is {100, 100}. With the present `nanosleep` nothing would happen in that pause, and the same child would run on until the limit is used up.

The second example is the edge at the limit. With a limit of 250 ms, three pauses of 100 ms are needed to wait that long, and I end the child in the third. The contract says the wait lasts at least `limit_ms`, so a look must follow the last pause, and the call must return true with {100, 100, 100} recorded. An implementation that checks the limit right after sleeping would return false here, although it would record the same three pauses for a child that never ends.

Two further cases need no callback, only `end()`. A child that is already a zombie when it is asked still accepts the signal on Linux, and the first look reaps it. So even a limit of 0 returns true, with an empty `pauses_ms`. I assert first that `is_gone()` is false, because otherwise the case could silently turn into the one where no such process exists.

The other case is a child that is given up and ends later. A call with limit 0 returns false, the child is ended, and a second call with limit 0 has to return true and leave the child gone. This pins down that giving up does not lose the child. A caller that retries after false relies on exactly that.

For groups, the present test makes one child the leader of its own group and expects the wrong-pid text with that child's id. It cannot show that the signal reaches a member other than the leader, or that the id in the text belongs to whichever child ended. With two children I can show both: `ending` is forked while SIGHUP has the disposition the test started with, and `leader` is forked after `disposition_t` sets it to be ignored. The exception must then name `ending.id` as got and `-leader.id` as expected, while the leader keeps running.

The second group test lets both children ignore SIGHUP and ends the member in the first pause. It expects the same kind of text and a record of {100}. This shows that a group is waited for with the same rhythm as a single child, and that the exception comes when a member ends rather than when the signal is sent.

That would leave three tests that build the same "waitpid returned wrong pid" sentence. I move it into `wrong_pid`, and the existing single-child test uses it as well. The text it compares against stays the same for the same ids. I do not extend `failure_of`, since its limit suits the group tests as it is.

I leave the text "error waiting on process %d to stop" alone. Provoking it would probably need a replacement `waitpid` that fails on request, which is a separate step. I also set no expectation on elapsed time: the recorded pauses already describe the rhythm exactly, and a clock would bring back the dependence on load that I want to avoid. The tests need `<functional>`, `<utility>` and `<cstddef>`, and the comment at the top should mention that the replacement `nanosleep` can now end a child.

@@ -2,7 +2,8 @@
  * Tests zyl::stop_process against real children forked per test. A child that only pauses is asked
  * to stop within a limit, and the result tells whether it ended and was reaped. Tests set how
  * SIGHUP or SIGCHLD is taken before forking, so the child inherits it. A replacement nanosleep
- * records the pauses made while waiting, and failures are checked by the text of the exception.
+ * records the pauses made while waiting and can end a child in a chosen one, and failures are
+ * checked by the text of the exception.
  */
 #include "zyl/process.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyl/exceptions.h"
@@ -24,6 +28,9 @@
 
 // The pauses of this process, in milliseconds.
 std::vector<int64_t> pauses_ms;
+
+// Called in each pause, if set; see in_pause_t.
+std::function<void()> during_pause;
 
 }  // namespace
 
@@ -31,6 +38,10 @@
 extern "C" int nanosleep(const timespec* wanted, timespec* left) {
   // Records the request in whole milliseconds, e.g. {0, 100'000'000} gives 100, then still sleeps.
   pauses_ms.push_back(int64_t{wanted->tv_sec} * 1000 + wanted->tv_nsec / 1'000'000);
+  // A test may act here, when the pause is recorded but not yet slept.
+  if (during_pause) {
+    during_pause();
+  }
   const int error = clock_nanosleep(CLOCK_REALTIME, 0, wanted, left);
   if (error == 0) {
     return 0;
@@ -72,6 +83,13 @@
   // means reaped.
   bool is_gone() const { return kill(id, 0) != 0; }
 
+  // Kills the child and returns once it has ended. WNOWAIT leaves the zombie for stop_process to reap.
+  void end() const {
+    kill(id, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+  }
+
   const pid_t id;
 };
 
@@ -88,6 +106,24 @@
  private:
   int number;
   sighandler_t before;
+};
+
+/// Acts in one pause, counted from 1, for as long as it lives; the record of the pauses starts anew with it.
+class in_pause_t {
+ public:
+  in_pause_t(std::size_t which, std::function<void()> action) {
+    pauses_ms.clear();
+    // The current pause is already recorded when this is called, so the size is its number.
+    during_pause = [which, act = std::move(action)] {
+      if (pauses_ms.size() == which) {
+        act();
+      }
+    };
+  }
+  ~in_pause_t() { during_pause = nullptr; }
+
+  in_pause_t(const in_pause_t&) = delete;
+  in_pause_t& operator=(const in_pause_t&) = delete;
 };
 
 template <typename Exception>
@@ -100,11 +136,26 @@
   }
 }
 
+std::string wrong_pid(pid_t got, pid_t expected) {
+  return "waitpid returned wrong pid (got " + std::to_string(got) + ", expected " + std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 TEST(StopProcess, AChildEndsByHangUpAndIsReaped) {
   const child_t child;
   EXPECT_TRUE(zyl::stop_process(child.id, generous_ms));
+  EXPECT_TRUE(child.is_gone());
+}
+
+TEST(StopProcess, AChildThatHasEndedAlreadyIsReapedWithoutAPause) {
+  const child_t child;
+  child.end();
+  // A zombie still takes the signal, and the first look finds it, so a limit of 0 is enough.
+  ASSERT_FALSE(child.is_gone());
+  pauses_ms.clear();
+  EXPECT_TRUE(zyl::stop_process(child.id, 0));
+  EXPECT_EQ(pauses_ms, std::vector<int64_t>{});
   EXPECT_TRUE(child.is_gone());
 }
 
@@ -116,6 +167,16 @@
   EXPECT_FALSE(zyl::stop_process(child.id, 0));
   EXPECT_FALSE(zyl::stop_process(child.id, 150));
   EXPECT_FALSE(child.is_gone());
+}
+
+TEST(StopProcess, AChildThatEndsAfterItIsGivenUpIsReapedWhenAskedAgain) {
+  const disposition_t ignored(SIGHUP, SIG_IGN);
+  const child_t child;
+  EXPECT_FALSE(zyl::stop_process(child.id, 0));
+  child.end();
+  // Giving up leaves the child to be waited for, so a second call still reaps it.
+  EXPECT_TRUE(zyl::stop_process(child.id, 0));
+  EXPECT_TRUE(child.is_gone());
 }
 
 TEST(StopProcess, LooksAtOnceAndThenEveryTenthOfASecond) {
@@ -129,6 +190,26 @@
   EXPECT_EQ(pauses_ms, (std::vector<int64_t>{100, 100, 100}));
 }
 
+TEST(StopProcess, AChildThatEndsInAPauseIsSeenRightAfterIt) {
+  // The child ignores the hang-up, so it ends in the second pause and not before.
+  const disposition_t ignored(SIGHUP, SIG_IGN);
+  const child_t child;
+  const in_pause_t ends(2, [&child] { child.end(); });
+  EXPECT_TRUE(zyl::stop_process(child.id, generous_ms));
+  EXPECT_EQ(pauses_ms, (std::vector<int64_t>{100, 100}));
+  EXPECT_TRUE(child.is_gone());
+}
+
+TEST(StopProcess, AChildThatEndsInTheLastPauseIsNotGivenUp) {
+  const disposition_t ignored(SIGHUP, SIG_IGN);
+  const child_t child;
+  // The third pause is the last one within 250 ms; one more look has to follow it.
+  const in_pause_t ends(3, [&child] { child.end(); });
+  EXPECT_TRUE(zyl::stop_process(child.id, 250));
+  EXPECT_EQ(pauses_ms, (std::vector<int64_t>{100, 100, 100}));
+  EXPECT_TRUE(child.is_gone());
+}
+
 TEST(StopProcess, AProcessThatNobodyCanWaitForCountsAsStopped) {
   // With SIGCHLD ignored, children are reaped by the system and waitpid cannot wait for them;
   // stop_process must still count the child as stopped.
@@ -161,7 +242,29 @@
   // The child leads its own group, so -child.id names that group; waitpid returns the child's
   // positive pid, unlike the negative id asked for.
   ASSERT_EQ(setpgid(child.id, child.id), 0);
-  EXPECT_EQ(
-      failure_of<zyl::process_exception_t>(-child.id),
-      "waitpid returned wrong pid (got " + std::to_string(child.id) + ", expected " + std::to_string(-child.id) + ")");
-}
+  EXPECT_EQ(failure_of<zyl::process_exception_t>(-child.id), wrong_pid(child.id, -child.id));
+}
+
+TEST(StopProcess, AGroupIsToldByTheChildThatEndsAndNotByItsLeader) {
+  // Only the leader is forked with the hang-up ignored, so the other child is the one that ends.
+  const child_t ending;
+  const disposition_t ignored(SIGHUP, SIG_IGN);
+  const child_t leader;
+  ASSERT_EQ(setpgid(leader.id, leader.id), 0);
+  ASSERT_EQ(setpgid(ending.id, leader.id), 0);
+  EXPECT_EQ(failure_of<zyl::process_exception_t>(-leader.id), wrong_pid(ending.id, -leader.id));
+  EXPECT_TRUE(ending.is_gone());
+  EXPECT_FALSE(leader.is_gone());
+}
+
+TEST(StopProcess, AGroupIsWaitedForUntilAChildOfItEnds) {
+  const disposition_t ignored(SIGHUP, SIG_IGN);
+  const child_t leader;
+  const child_t member;
+  ASSERT_EQ(setpgid(leader.id, leader.id), 0);
+  ASSERT_EQ(setpgid(member.id, leader.id), 0);
+  const in_pause_t ends(1, [&member] { member.end(); });
+  EXPECT_EQ(failure_of<zyl::process_exception_t>(-leader.id), wrong_pid(member.id, -leader.id));
+  EXPECT_EQ(pauses_ms, std::vector<int64_t>{100});
+  EXPECT_FALSE(leader.is_gone());
+}
